When a gain/offset measurement fails, `DoScanning` returns the error but leaves the scanner in its measuring state. The calculations it switched off stay off, and if the raw scan had already started, nothing in `DoScanning` stops it. Whatever uses the scanner next then works with uncorrected data or meets a scan that is still sending. However `DoScanning` ends, whether by success, error, stop request or abort, the calculations should be on again and no scan that it started should be left running. Result codes and the sequence of a successful measurement must stay as they are.

`DoScanning` puts the scanner into a special state for the measurement: it calls `EnableAllCalculations(false)` near the start and `EnableAllCalculations(true)` just before its last `return result`. That pairing only holds when control reaches the bottom of the function. The error branches after `InitScan_E0` and `DoScan_E0` log the code and return on the spot, so they skip the second call.

The raw scan has the same weakness. `s.StopScanning()` stands after the error branch of `DoScan_E0`, so it runs for a good read and for an aborted one, but not for a failed one. The comment above `DoScan_E0` says that a read without lines returns `kFailed`, which is exactly a case where the scan command has been accepted and the scanner may still be sending. A user cancel probably takes the same route, because it should come back as a nonzero code too.

Take a first pass where `InitScan_E0` returns 9729. Today the scanner receives `EnableAllCalculations(false)`, the function returns 9729, and the calculations stay off. With the new lines the caller still gets 9729, but `EnableAllCalculations(true)` is sent on the way out. `StopScanning` is not sent by `DoScanning` in this case, because no scan was reported as started.

Now take a pass where `InitScan_E0` returns 0 and `DoScan_E0` returns `kFailed`, which is 37168. Today the function returns 37168 with the calculations off and without having asked the scanner to stop. With the new lines the scan is stopped first, then the calculations are enabled, and the caller still receives 37168. The order matters: I want the scan to be finished before the setting that affects scan data is changed back.

The obvious small fix is to repeat the two cleanup calls in front of each `return`. I decide against it, because the present fault comes from exactly that arrangement: each exit has to remember what the function has changed so far, and the exits differ in what they have to undo. A new exit added later would bring the fault back. Moving the cleanup to the callers is worse, since they only see a result code and cannot tell whether a scan was started.

Instead I tie the state to a local object in the file's unnamed namespace, `CMeasurementScope`. Its constructor switches the calculations off, and its destructor stops a scan that is still marked as running and then switches the calculations on. The object needs no declaration outside this file. It also covers an exception that leaves `DoScanning`, for example a failed allocation, which separate calls before each `return` would miss. Copying is deleted, because a second copy would send the cleanup twice.

The object has to know whether a scan is running, so that a failure before the scan does not send a pointless stop. I mark the scan as started right after `InitScan_E0` has returned 0, and before the `m_bStopScan` check that follows. That check returns with a scan already started, so it needs the stop as much as a failed read does. After a read without error, `StopScan` sends the stop at the same point as today and clears the mark, so the destructor does not repeat it. With two passes the mark is set and cleared once in each, and the calculations stay off across both.

The aborted read needs no special treatment. `DoScan_E0` returns 0 for it, the stop is sent, the loops are left, and the calculations come back on when the function returns. That is the same sequence as now. The same holds for a complete measurement: the commands and their order do not change, only the place from which the last one is sent. The value in `result` is settled before the destructor runs, so the cleanup cannot replace the code that the caller gets.

One effect is worth knowing. The scanner object keeps the result of its last command, so after a failure that stored value can now belong to the cleanup and not to the command that failed. Callers should rely on the returned code, which `DoScanning` passes on unchanged. I also leave `m_bStopScan` as it is, because it is a request to end the run and is not part of the scanner's state. Whoever starts the next run on the same object probably clears it, and that still has to be checked.

A test should use a simulated scanner that records its commands. For a refused scan command it should expect the calculations to be enabled last and the error code to be unchanged. For a scan that never brings a line it should expect 37168, then a stop followed by the enabling of the calculations. A successful measurement should be pinned as well, with the calculations enabled exactly once at the end, so that the automatic cleanup cannot start to duplicate commands unnoticed.

@@ -41,6 +41,31 @@
   return code;
 }
 
+// The scanner's state during one measurement: the calculations are off from construction to
+// destruction. A scan marked as started and not stopped by then is stopped first, so the
+// calculations never come back on in the middle of a scan. The results of the cleanup are not
+// looked at, since the measurement's own code is the one that counts.
+class CMeasurementScope {
+ public:
+  explicit CMeasurementScope(CScanner& scanner) : m_scanner(scanner) { m_scanner.EnableAllCalculations(false); }
+  ~CMeasurementScope() {
+    if (m_bScanStarted) StopScan();
+    m_scanner.EnableAllCalculations(true);
+  }
+  CMeasurementScope(const CMeasurementScope&) = delete;
+  CMeasurementScope& operator=(const CMeasurementScope&) = delete;
+
+  void ScanStarted() { m_bScanStarted = true; }
+  void StopScan() {
+    m_bScanStarted = false;
+    m_scanner.StopScanning();
+  }
+
+ private:
+  CScanner& m_scanner;
+  bool m_bScanStarted = false;
+};
+
 }  // namespace
 
 // ---- Records ------------------------------------------------------------------------------
@@ -110,7 +135,8 @@
 // Takes one complete measurement of the current step: paper to the start if needed, then for each
 // CIS mode and pass the step's words, InitScan_E0, DoScan_E0 and DoCalculate. The first error ends
 // it with that code. An abort ends it without one, so callers have to look at m_bAbort as well as
-// at the result.
+// at the result. Whichever way it ends, a scan it started is stopped and the calculations are
+// switched on again.
 int CCisGainOffsetCalibration::DoScanning() {
   CScanner& s = *m_pScanner;
   // Clears the counts of the previous step, so that a colour or camera not scanned this time shows
@@ -124,7 +150,8 @@
     s.PaperReady(90, false);
   }
   s.m_Adjust.Disable(CAdjust::kNoWait);
-  s.EnableAllCalculations(false);
+  // Undoes the measuring state on every return below.
+  CMeasurementScope scope(s);
 
   std::vector<int> modes;
   const int modeCount = s.Cis_Support_Multible_Modes_Count();
@@ -167,6 +194,8 @@
         Log_Msg_Hex("Error InitScan_E0", result);
         return result;
       }
+      // From here the scanner is sending, so a return before StopScan leaves the stop to the scope.
+      scope.ScanStarted();
       if (m_bStopScan) return result;
       since = s.m_ScannerInterface.Clock().NowMs();
       result = DoScan_E0();
@@ -175,7 +204,7 @@
         Log_Msg_Hex("Error DoScan_E0", result);
         return result;
       }
-      s.StopScanning();
+      scope.StopScan();
       // An aborted read measured nothing: nothing is computed from it.
       if (m_bAbort) break;
       since = s.m_ScannerInterface.Clock().NowMs();
@@ -183,7 +212,6 @@
       Log_Msg_Int("DoCalculate Sec", elapsed(since));
     }
   }
-  s.EnableAllCalculations(true);
   return result;
 }
 
@@ -269,7 +297,8 @@
 
 // Reads raw buffers until enough lines are summed, the medium ends or an error comes, then writes
 // the rounded means into m_pLPF. It returns 0 for a normal end and also for an abort, which leaves
-// the profile untouched. A read that brings no lines returns kFailed.
+// the profile untouched. A read that brings no lines returns kFailed. After an abort, a cancel or a
+// read without lines the scanner may still be sending: stopping it is left to DoScanning.
 int CCisGainOffsetCalibration::DoScan_E0() {
   CScanner& s = *m_pScanner;
   m_bScanning = true;
